When the wait for a browser reply times out, the error names only the command. It should also say how long the caller waited, in readable units, so an operator can tell a slow browser from a deadline that was nearly used up beforehand.

In result(), the loop throws a TimeoutError once Clock::now() reaches the deadline, and its text consists of fixed words around call->method. The driver's error conventions say that timeouts name the operation and the time spent, and this message leaves out the time. That matters because the deadline is an absolute time point: a command that waited half a minute and one whose deadline had already passed on entry produce the same sentence.

The deadline alone cannot give the duration, so I need a starting point. I take it at the top of result(). Measuring from the moment of sending would need a new field in PendingCall, which other code shares, and it would answer a different question: the message speaks of waiting, and a caller may send first and collect the reply later. The coroutine body runs only when it is awaited, so the reading marks the real beginning of the wait. The loop then reads the clock once per pass and uses that value for both the deadline check and the message.

For Page.enable with 30 seconds left, the present text is "等待浏览器回应 Page.enable 超时". The new text keeps that as its beginning and normally ends with "（已等待 30.0 秒）". With a deadline already behind us, the ending is normally "（已等待 0 毫秒）", which shows that the time went elsewhere. Rounding matters here, because the deadline is probably computed slightly before result() starts. A measured 4999 ms should read "5.0 秒", whereas truncation would give "4.9 秒". Durations that round to less than 1000 ms stay in milliseconds, where tenths of a second would be too coarse.

The exception type and the condition for throwing stay the same, and a call that is already done still skips the loop. Any code that compares the whole message for equality would notice the suffix, so that still has to be checked. A test should use a short deadline and an expired one, and look for the method name and "已等待" rather than an exact duration, which depends on scheduling.

@@ -17,6 +17,19 @@
 #include "vendro/browser/errors.hpp"
 
 namespace vendro::browser {
+
+namespace {
+
+// The length of a wait as timeout messages show it: "350 毫秒" below one second, "2.5 秒" from
+// there on. Rounded, so that a 5 s wait measured a hair short does not read as 4.9.
+std::string time_spent(Clock::duration spent) {
+  const auto ms = std::chrono::round<std::chrono::milliseconds>(spent).count();
+  if (ms < 1000) return std::to_string(ms) + " 毫秒";
+  const auto tenths = (ms + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " 秒";
+}
+
+}  // namespace
 
 Connection::Connection(asio::any_io_executor executor, std::shared_ptr<Transport> transport)
     : executor_(std::move(executor)), transport_(std::move(transport)) {}
@@ -124,11 +137,15 @@
 }
 
 asio::awaitable<Json> Connection::result(std::shared_ptr<PendingCall> call, Deadline deadline) {
+  // The body runs once awaited, so this is when the caller starts waiting, not when it sent.
+  const auto started = Clock::now();
   // The wait ends either when finish() cancels the timer or when the deadline expires, so the loop
   // checks done first and only then the clock.
   while (!call->done) {
-    if (Clock::now() >= deadline) {
-      throw TimeoutError("等待浏览器回应 " + call->method + " 超时");
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      throw TimeoutError("等待浏览器回应 " + call->method + " 超时（已等待 " +
+                         time_spent(now - started) + "）");
     }
     call->wake.expires_at(deadline);
     std::error_code ec;
